The tutorial dialog tests do not show that the Continue button closes again once it has been open. Every test starts with the button still closed, because the hidden initial text is itself fading in. A press during a list's fade may therefore be lost for that reason alone, and no check looks at the bubble or the button right after a press brings up the next text. The tests should fail if a later text, or a new list over a faded-in one, can be skipped at once. The test for hiding from outside should also press Continue afterwards.

The rule these tests are meant to protect is that the Continue button works only once the text on screen has faded in. That rule has two halves: the button opens when a fade ends, and it closes again when the next text arrives. Reading the tests with that in mind, I find the first half covered well and the second half hardly at all.

The cause is the state in which every test begins. The fixture initializes the controller, which puts the text of id 0 into the hidden view and starts that text's fade. The controller's canContinue_ flag starts out false and turns true only when a fade completes. So when a test shows its list straight away, the button is closed already, whatever the new list does to it.

APressDuringTheFadeIsLost shows the problem most clearly. Suppose the controller forgot to set canContinue_ back to false for a new text. The present test shows {5, 6}, runs 0.25 s and presses. The flag is still false from the start, so the press is lost, the id stays 5, and the press after another 0.5 s moves on to 6. All the expectations hold although the controller is wrong.

With the hidden text's fade finished first, the same faulty controller is caught. The flag is true before the list is shown, the controller leaves it true, and the press at 0.25 s moves the id from 5 to 6 where the test demands 5. A correct controller closes the button when id 5 arrives, so the press is lost and the test passes.

The first test has the same blind spot inside its loop. It waits 0.55 s, checks that the alpha is 1, presses, and compares the text and the id. It never checks the alpha or the button right after that press. A controller that fades in only once and then leaves the bubble at 1 and the button open would walk through 5, 6 and 7 and complete once, exactly as the test expects.

The cure there is to look at the moment just after each press. The bubble must be back at 0, and a second press at that moment must change nothing. For id 7 this matters most: 7 is the last of the list, so a press that slips through would not show another text but would hide the dialog and complete the list. That is why the completion count belongs to the check as well as the id and the text.

I want two small helpers in the fixture. FinishFade runs the fade with its 0.05 s margin and asserts both the alpha of 1 and CanContinue. ExpectPressIsLost asserts that the button is closed, presses, and checks that the id, the text and the completion count are unchanged. Stating the open button explicitly is useful, because it proves the precondition on which the next press depends.

One alternative is to finish the hidden text's fade in the fixture's constructor, so that every test starts from an open button. I decide against it. TheFirstTextIsWrittenWhileHiddenAndARepeatOfItNeedsNoNewFade is about precisely that initial fade, and it can now also assert that the button is closed before the fade has run. Tests that need the initial fade out of the way say so in their first line instead.

ANewTextStopsTheRunningFadeWithoutLettingAPressThrough gets the same start. Its timing argument compares the fade of id 5 with the fade of id 8, and with the hidden text's fade already over there is no third fade to consider. The arithmetic in its comments does not change, since the 0.25 s and 0.30 s are counted from when each list is shown.

That test covers a list arriving while a fade is still running. The opposite case, a list arriving over a text that has fully faded in, deserves its own test, because there the button is open at the moment of the change. I show {5, 6, 7}, continue to 6, let it fade in, and then show {8, 9}. The text must be that of 8, the alpha 0, and an immediate press must be lost.

Starting the second list from id 6 rather than id 5 has a further benefit. The model keeps a position in its list, and at that point the position is no longer zero. If the new list did not start from its first id, the check for the text of 8 would fail. Continuing through 8 and 9 then gives one completion, because the abandoned first list was never continued past its end. The model's source most likely resets the position when a list arrives, and its interface promises that the texts are shown one after another.

The tests for a hidden dialog have a related weakness. HidingFromOutsideCompletesNothingAndTheDialogKeepsItsOwnIds hides the dialog and reads the completion count at once, without trying to continue. I let id 6 finish its fade before hiding, so that a press is not stopped by the fade, and then both press and call Continue on the model. The provider's contract says that Continue does nothing unless the dialog is visible, so the count stays 0 and the view stays hidden.

The empty-list test already waits before pressing, but it does not state that the button is open by then. FinishFade makes that explicit, so the ignored press can be credited to the hidden dialog. I also check that the current id is still 0, which follows from the model's promise that an empty list does nothing.

No timing constant changes, and no existing expectation is loosened: the alpha check from the loop moves into FinishFade, where it applies to more tests than before. The header comment has to mention FinishFade as a second way for time to pass, and it should explain the hidden text's fade, since that is what makes these checks easy to get wrong. I leave the intermediate alpha values unchecked, because they depend on the easing and say nothing about when a press counts.

@@ -2,9 +2,11 @@
  * Drives the tutorial dialog from a list of text ids to its completion signal, with the model,
  * controller and headless view wired together as one unit. Showing a list sets the current id, its
  * text appears in the view and the bubble fades in; a press in the view moves on once that fade
- * has ended. Time passes only when a test calls Run, so each test decides whether a press falls
- * inside or after a fade. The disposer holds the subscriptions and is disposed before the
- * fixture's fields go.
+ * has ended. Time passes only when a test calls Run or FinishFade, so each test decides whether a
+ * press falls inside or after a fade. The text put into the still hidden view fades in as well. A
+ * test about a list's own fade lets that one end first: otherwise the button would be closed from
+ * the start, and a lost press would say nothing about the list. The disposer holds the
+ * subscriptions and is disposed before the fixture's fields go.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
             tweens->Update(0.01f);
         }
+    }
+    // Plays the running fade to its end and checks that the button is open then, so a press that
+    // is ignored afterwards was not stopped by the fade. The extra 0.05 s adds five updates beyond
+    // the fade, so rounding in the summed steps can't leave it just short of its end.
+    void FinishFade() {
+        Run(kAppearSeconds + 0.05f);
+        EXPECT_FLOAT_EQ(view->TextBubbleAlpha(), 1.0f);
+        EXPECT_TRUE(controller->CanContinue()) << "the fade has ended";
+    }
+    // Presses while the text of `id` is still fading in: the press must neither move on nor, on
+    // the last text, complete the list.
+    void ExpectPressIsLost(int id) {
+        const int completionsBefore = completions;
+        EXPECT_FALSE(controller->CanContinue()) << "text " << id << " is still fading in";
+        view->PressContinue();
+        EXPECT_EQ(model->CurrentDialogTextId().Value(), id);
+        EXPECT_EQ(view->Text(), Line(id));
+        EXPECT_EQ(completions, completionsBefore);
     }
     static std::string Line(int id) {
         return LocalizationService::TutorialDialogText(TutorialType::StartGameTutorial, id);
@@ -66,20 +86,22 @@
 };
 
 TEST_F(TutorialDialogTest, EachPressAfterTheFadeShowsTheNextTextAndThePastTheLastHidesAndCompletesOnce) {
+    FinishFade();
     model->ShowDialogSteps(TutorialType::StartGameTutorial, {5, 6, 7});
     EXPECT_TRUE(view->Visible());
     EXPECT_EQ(view->Text(), Line(5));
     EXPECT_FLOAT_EQ(view->TextBubbleAlpha(), 0.0f) << "fading in";
+    ExpectPressIsLost(5);
     for (int id : {6, 7}) {
-        // The extra 0.05 s adds five updates beyond the fade, so rounding in the summed steps
-        // can't leave it just short of its end.
-        Run(kAppearSeconds + 0.05f);
-        EXPECT_FLOAT_EQ(view->TextBubbleAlpha(), 1.0f);
+        FinishFade();
         view->PressContinue();
         EXPECT_EQ(view->Text(), Line(id));
         EXPECT_EQ(model->CurrentDialogTextId().Value(), id);
-    }
-    Run(kAppearSeconds + 0.05f);
+        // The press that brought this text must have closed the button behind it.
+        EXPECT_FLOAT_EQ(view->TextBubbleAlpha(), 0.0f) << "text " << id << " fades in anew";
+        ExpectPressIsLost(id);
+    }
+    FinishFade();
     view->PressContinue();
     EXPECT_FALSE(view->Visible());
     EXPECT_EQ(completions, 1);
@@ -92,9 +114,11 @@
 }
 
 TEST_F(TutorialDialogTest, APressDuringTheFadeIsLost) {
+    // Opens the button for the hidden text, so only the list's own fade can stop the press below.
+    FinishFade();
     model->ShowDialogSteps(TutorialType::StartGameTutorial, {5, 6});
     Run(kAppearSeconds / 2.0f);
-    view->PressContinue();
+    ExpectPressIsLost(5);
     // With the 0.25 s before the press this makes 0.75 s, well past the end of the fade; a
     // remembered press would have shown id 6 by now.
     Run(kAppearSeconds);
@@ -104,6 +128,8 @@
 }
 
 TEST_F(TutorialDialogTest, ANewTextStopsTheRunningFadeWithoutLettingAPressThrough) {
+    // With the hidden text's fade over, the first fade spoken of below is the one of id 5.
+    FinishFade();
     model->ShowDialogSteps(TutorialType::StartGameTutorial, {5, 6});
     Run(kAppearSeconds / 2.0f);
     // Another list arrives (a step shown over a dialog still fading in).
@@ -120,10 +146,32 @@
     EXPECT_EQ(model->CurrentDialogTextId().Value(), 9);
 }
 
+TEST_F(TutorialDialogTest, AListShownOverAFadedInTextStartsAtItsFirstIdAndClosesTheButtonAgain) {
+    model->ShowDialogSteps(TutorialType::StartGameTutorial, {5, 6, 7});
+    FinishFade();
+    view->PressContinue();
+    FinishFade();
+    EXPECT_EQ(model->CurrentDialogTextId().Value(), 6);
+    // The button is open for id 6 when the next list arrives. A press that follows at once was
+    // meant for the old text and must not skip the new one.
+    model->ShowDialogSteps(TutorialType::StartGameTutorial, {8, 9});
+    EXPECT_EQ(view->Text(), Line(8)) << "from the new list's start, not from the old position";
+    EXPECT_FLOAT_EQ(view->TextBubbleAlpha(), 0.0f);
+    ExpectPressIsLost(8);
+    FinishFade();
+    view->PressContinue();
+    EXPECT_EQ(model->CurrentDialogTextId().Value(), 9);
+    FinishFade();
+    view->PressContinue();
+    EXPECT_FALSE(view->Visible());
+    EXPECT_EQ(completions, 1) << "only the list that was continued past its end";
+}
+
 TEST_F(TutorialDialogTest, TheFirstTextIsWrittenWhileHiddenAndARepeatOfItNeedsNoNewFade) {
     EXPECT_FALSE(view->Visible());
     EXPECT_EQ(view->Text(), Line(0)) << "the current id's text, while still hidden";
-    Run(kAppearSeconds + 0.05f);
+    EXPECT_FALSE(controller->CanContinue()) << "the hidden text has to fade in too";
+    FinishFade();
     // Id 0 is already the current one and its text is fully faded in, so the press below works
     // without another wait.
     model->ShowDialogSteps(TutorialType::StartGameTutorial, {0, 1});
@@ -137,9 +185,11 @@
     // An empty list gives neither a visible dialog nor a completion, so a caller waiting for the
     // completion signal would get none.
     model->ShowDialogSteps(TutorialType::StartGameTutorial, {});
-    Run(kAppearSeconds + 0.05f);
+    // The button is open after this, so it is not the fade that makes the press do nothing.
+    FinishFade();
     view->PressContinue();
     model->Continue();
+    EXPECT_EQ(model->CurrentDialogTextId().Value(), 0) << "still the initial id";
     EXPECT_FALSE(view->Visible());
     EXPECT_EQ(completions, 0);
 }
@@ -148,14 +198,21 @@
     std::vector<int> ids{5, 6};
     model->ShowDialogSteps(TutorialType::StartGameTutorial, ids);
     ids[1] = 9;
-    Run(kAppearSeconds + 0.05f);
+    FinishFade();
     view->PressContinue();
     EXPECT_EQ(model->CurrentDialogTextId().Value(), 6)
         << "the caller's later change does not reach the dialog";
+    // Lets id 6 fade in before hiding, so the fade is not what stops the press further down.
+    FinishFade();
     // Id 6 is the last of the list, yet hiding it is not the same as continuing past it: only the
     // latter counts as completion.
     model->SetIsVisible(false);
     EXPECT_FALSE(view->Visible());
+    EXPECT_EQ(completions, 0) << "hiding alone";
+    // Continuing now would go past the last text if the dialog were still visible.
+    view->PressContinue();
+    model->Continue();
+    EXPECT_FALSE(view->Visible());
     EXPECT_EQ(completions, 0);
 }
 
